When logind restarts, the delay lock it granted is worthless, yet holdsDelayLock() keeps returning true and no new lock is requested until the next wake-up. The next sleep may then begin before the receivers of suspending() have finished. The same gap exists when logind appears only after the program has started.

The watcher should hold a lock from whichever logind is currently running, and holdsDelayLock() should become false when logind goes away. lastError() should then say that logind is not on the bus, ignore failures of outdated requests, and be empty again once a lock is obtained.

The constructor subscribes to the sleep signal and then calls takeDelayLock() once. The only other call in the lines I am working on is in the waking branch of onPrepareForSleep(). So a lock is requested at startup and after each wake-up, and nothing in between reacts to what happens to logind itself. The descriptor in m_delayLock is our end of something that lives in the logind process that issued it. Once that process is gone, our end is still an open, valid descriptor, but it no longer delays anything.

That makes the failure silent. holdsDelayLock() in the header is just m_delayLock.isValid(), so it keeps returning true after a restart. The sleep signal probably still arrives, because the subscription is made by service name and Qt follows the owner of that name. The receivers of suspending() therefore still run, but the new logind has no reason to wait for them. The promise in the class comment, that the machine waits until those receivers have returned, is broken for exactly one sleep, after which the waking branch repairs it.

Take a concrete run. At startup request 1 is answered, m_lockRequest is 1 and the descriptor is stored. Then logind restarts. Under the present lines m_lockRequest stays 1, holdsDelayLock() stays true, and the next sleep is not delayed. With the change, the loss of the owner raises m_lockRequest to 2, clears the descriptor and sets the error text. The arrival of the new owner raises it to 3, and takeDelayLock() sends request 4. The answer carries 4, matches, and is stored, so the next sleep is delayed again.

The second case is a watcher created before logind is on the bus. Request 1 is answered with an error, and m_lastError holds its message. Today nothing asks again when logind appears, so the first sleep goes undelayed. With the change, the appearance of the owner moves the counter to 2, request 3 goes out, and its answer gives a lock. At that point the old message is wrong, so a successful answer also has to clear m_lastError. Otherwise a caller would see a lock and a failure side by side.

QDBusServiceWatcher fits this well. It belongs to QtDBus, which the file already uses, and as a child of the SleepWatcher it needs no new member and no cleanup of its own. I use the owner-change mode rather than separate handlers for registration and unregistration, because one handler then covers a departure, an arrival and a direct handover from one owner to another. In each of them the old lock is void, so the handler first advances m_lockRequest and drops the descriptor, and only then looks at whether there is a new owner. Polling the descriptor for a hang-up would detect a departure, but it would not tell me when a new logind is ready to be asked.

When the name has no owner, I deliberately send no request. A method call to an activatable name can start the service, and a watcher that revives logind while the system is shutting down would be a nuisance. Waiting for the next owner is enough. Meanwhile lastError() says that logind is not on the bus, which explains why holdsDelayLock() is false.

Order matters in the constructor. The service watcher has to exist before the first takeDelayLock(), so that a logind that answers and then leaves at once is still noticed. If the first request itself causes logind to start, the arrival triggers another request and the first answer counts as outdated. That costs one extra round trip, and the second answer supplies the lock.

The answer handler needs a matching correction. At present the check of request against m_lockRequest guards only the descriptor, while an error is written to m_lastError whichever request it belongs to. When logind disappears with a request pending, the bus may deliver an error for that request after the owner change, and it would overwrite the more useful text. It could even land after the new request has succeeded. So I move the check to the front, and an outdated answer changes neither the lock nor the error. An outdated descriptor is released along with the answer object, which is already scheduled for deletion.

The waking branch keeps its behaviour. If logind is replaced while a sleep is under way, the watcher may already hold a lock from the new one when the waking signal arrives. The branch then asks again and the new answer replaces the held descriptor, which is harmless, but the comment there should say so. I do not synthesise resuming() when the owner changes during a sleep, because the change alone does not prove that the machine has woken up.

A test can use the private bus that the constructor accepts, with a small fake that owns the logind name and answers Inhibit with a descriptor. It should pin down that releasing the name makes holdsDelayLock() false and lastError() non-empty, and that registering it again leads to a fresh Inhibit call, a held lock and an empty error. A second case should create the watcher first and the fake afterwards. A third should hold back an error answer until the owner has changed, and check that the late error leaves lastError() alone.

@@ -2,7 +2,9 @@
  * Turns logind's sleep signal into suspending() and resuming(), and holds a delay lock in between
  * sleeps. The constructor subscribes first and then asks for the lock; the answer arrives later
  * through the event loop. Going to sleep gives the lock up after the receivers have run, and
- * waking asks for a new one. m_lockRequest ties each answer to its request.
+ * waking asks for a new one. A lock is only good with the logind that gave it, so a change of the
+ * name's owner drops the lock as well and asks the new owner, if there is one. m_lockRequest ties
+ * each answer to its request, and an answer that has been overtaken is ignored.
  */
 #include "platform/SleepWatcher.h"
 
@@ -12,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace platform {
 
@@ -19,6 +22,13 @@
 const char* const SleepWatcher::Path = "/org/freedesktop/login1";
 const char* const SleepWatcher::Interface = "org.freedesktop.login1.Manager";
 const char* const SleepWatcher::Signal = "PrepareForSleep";
+
+namespace {
+
+// What lastError() says after the owner of the logind name has gone and before a new one comes.
+const char* const LogindGone = "logind is not on the bus";
+
+} // namespace
 
 SleepWatcher::SleepWatcher(QDBusConnection bus, QObject* parent)
     : QObject(parent)
@@ -36,6 +46,24 @@
         m_lastError = m_bus.lastError().message();
         return;
     }
+    // Watched before the first request is sent, so that a logind that leaves right after its answer
+    // is noticed too.
+    auto* ownerWatcher = new QDBusServiceWatcher(QString::fromLatin1(Service), m_bus,
+                                                 QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                // The previous owner took its locks with it: our descriptor is still open, but it
+                // delays nothing. An answer still on its way is just as worthless.
+                ++m_lockRequest;
+                m_delayLock = QDBusUnixFileDescriptor();
+                if (newOwner.isEmpty()) {
+                    // No request here: the call could start logind again during a shutdown. The
+                    // next owner is asked when it appears.
+                    m_lastError = QString::fromLatin1(LogindGone);
+                    return;
+                }
+                takeDelayLock();
+            });
     takeDelayLock();
 }
 
@@ -57,18 +85,22 @@
     // Never blocks the caller's thread: without logind the answer is an error, and no lock.
     const quint64 request = ++m_lockRequest;
     auto* pending = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    // If request 1 is still unanswered when sleep begins, m_lockRequest becomes 2 and the late
-    // descriptor is not stored.
+    // If request 1 is still unanswered when sleep begins or logind changes its owner, m_lockRequest
+    // moves on and the late answer is ignored, be it a descriptor or an error.
     connect(pending, &QDBusPendingCallWatcher::finished, this, [this, request](QDBusPendingCallWatcher* answer) {
         answer->deleteLater();
+        // Says nothing about the lock that is wanted now. A descriptor in it is closed when the
+        // answer is deleted.
+        if (request != m_lockRequest)
+            return;
         const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *answer;
         if (reply.isError()) {
             m_lastError = reply.error().message();
             return;
         }
-        // A lock that arrives after the sleep began, or twice, is dropped.
-        if (request == m_lockRequest)
-            m_delayLock = reply.value();
+        m_delayLock = reply.value();
+        // Whatever kept an earlier request from succeeding is over.
+        m_lastError.clear();
     });
 }
 
@@ -85,7 +117,8 @@
         m_delayLock = QDBusUnixFileDescriptor();
     } else {
         // Only sends the request, so holdsDelayLock() may still be false while the receivers of
-        // resuming() run.
+        // resuming() run. If logind was replaced during the sleep, a lock from the new one may be
+        // held already; the descriptor from this request then takes its place.
         takeDelayLock();
         emit resuming();
     }
